The skeleton reader tests fetch attachments and timelines by name or position and cast them to the expected type without checking that they really have it. When the reader or the fixture produces another kind, or no such entry, several tests go on to read through the wrong type or a null pointer. The run can then crash or compare garbage instead of saying what is wrong. A missing or wrong-kind attachment or timeline should fail the test that asked for it, with a message naming the entry and, for a wrong kind, both kinds, before its fields are read. Existing expectations must stay.

The tests get their attachments through AttachmentIn, which looks up the skin, looks up the slot index, and applies a static_cast to whatever Skin_GetAttachment returns. Its own comment admits that the cast is unchecked and leaves both the type and the null case to the callers. The timeline tests do the same thing by hand: they take walk->timelines[11] and cast it straight to DeformTimeline.

This goes wrong exactly when the tests are needed. If the reader made a mesh where a region belongs, the cast still succeeds, and the following expectations read mesh memory through the region layout. That is undefined behaviour, so the outcome may be a crash, a nonsensical mismatch or, at worst, a check that happens to pass.

The kind checks that stand beside some fields do not prevent this. For hitbox, the first statement after the lookup is an EXPECT_EQ on hitbox->kind, which already dereferences the pointer, and a failed EXPECT does not stop the test. The next line reads hitbox->worldLength whatever the kind was. The path attachment has the same pattern.

Other lookups have no protection at all. In the same test, head->g is read directly, and so is redHead->region->name, which follows a second pointer found through the unchecked type. In the test of defaults, the plain mesh and the box are dereferenced in the same expression that looks them up.

The timeline test has a subtler version of the problem. It compares the whole list of kinds with EXPECT_EQ, and the comment says that the later casts depend on that order. A mismatch is reported, but the test carries on and casts by position anyway, so the useful report may be followed by a crash.

As an example, suppose one more bone timeline appears in the walk animation. Everything from the constraints on moves by one, so position 11 holds what used to be at position 10, a timeline of kind 13, TIMELINE_PATH_MIX. The present line treats that object as a DeformTimeline and reads vertexCount and frameVertices from it. With a checked lookup that position gives "timeline 11 of walk has kind 13, wanted 8", but the test ends no later than position 6, where a bone timeline then stands in place of the IK one.

A second example is asking for the "body" attachment as a MeshAttachment. The present helper returns a non-null pointer of the wrong type, so even an ASSERT_NE against null is satisfied. The checked helper records "attachment body of slot body in skin default has kind 0, wanted 2" and returns null, which makes the same ASSERT_NE effective against a wrong type as well.

I want the check inside the lookup, because that is where the type is chosen. Turning each kind expectation into an ASSERT at the call sites would work, but it relies on every future test remembering it, and it would still need a null check first. For attachments the type determines the kind, so a small variable template maps each attachment type to its kind, and the existing calls keep their form. A type without a mapping is rejected by a static_assert.

A dynamic_cast is the obvious alternative, since both Attachment and Timeline have virtual destructors. I prefer the kind field for two reasons. The runtime itself identifies these objects by kind, and CurveTimeline serves many kinds, so a dynamic_cast would accept a rotate timeline where the test wants the color timeline. For that reason the timeline helper takes the wanted kind as an argument instead of deriving it from the type.

A linked mesh needs a moment's thought. The attachment header says that ATTACHMENT_LINKED_MESH is only ever asked of the loader, which answers with a mesh, so a linked mesh comes back with ATTACHMENT_MESH. MeshAttachment therefore needs just one kind.

Missing entries belong in the same helpers. AttachmentIn currently passes a skin that was not found on to Skin_GetAttachment, which probably does not accept null, so the new version looks further only when the skin exists. TimelineAt compares the index with the size of the list first, because indexing a vector past its end is undefined too. In the two small tests that use animations[0], I also assert that there is exactly one animation, which is what their JSON defines.

The helpers return a value, so they cannot use ASSERT macros, which need a void function. They record the failure with ADD_FAILURE and return null, and the caller ends the test with ASSERT_NE. A bad lookup therefore gives two failure reports, the first with the details and the second at the line that needed the object. I accept that duplication, because the first report alone would not stop the test.

No expectation on values should change or go away. The kind checks on hitbox and path become redundant, but they still state what the reader must produce, so they stay. The comparison of all timeline kinds also stays an EXPECT: each later lookup now protects itself, so the test can still check those timelines that are in place. Only the comment about unchecked casts has to be corrected.

The helpers deserve a test of their own, because in a passing run their failure branches are never taken. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With it I can pin a wrong attachment kind, an unknown attachment name, an unknown skin, a wrong timeline kind and an index past the end. Wrapping an EXPECT_EQ with nullptr inside the macro also pins the returned null, since a non-null result would add a second failure. The index for the last case is walk->timelines.size(), so it stays one past the end if the fixture grows.

@@ -7,6 +7,7 @@
 #include "skeleton/Spine_SkeletonJson.h"
 #include "support/Console_Capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,80 @@
 
 using skeleton_test::HeroData;
 
-// The cast is unchecked: T has to be the attachment type the fixture stores under that name, which
-// is why several tests check `kind` beside the fields. A lookup that finds nothing stays null
-// through the cast, so callers assert on the pointer before reading from it where a miss is
-// plausible.
+// The kind an attachment of type T has once it is read. A linked mesh is stored as an ordinary
+// mesh, so MeshAttachment needs just the one kind.
+template <typename T>
+constexpr int32_t kKindOf = -1;
+template <>
+constexpr int32_t kKindOf<spine::RegionAttachment> = spine::ATTACHMENT_REGION;
+template <>
+constexpr int32_t kKindOf<spine::BoundingBoxAttachment> = spine::ATTACHMENT_BOUNDING_BOX;
+template <>
+constexpr int32_t kKindOf<spine::MeshAttachment> = spine::ATTACHMENT_MESH;
+template <>
+constexpr int32_t kKindOf<spine::PathAttachment> = spine::ATTACHMENT_PATH;
+
+// The attachment as a T. One that is missing or of another kind is a test failure and gives null,
+// so callers assert on the pointer before reading from it.
 template <typename T>
 const T* AttachmentIn(const spine::SkeletonData* data, const char* skin, const char* slot, const char* name) {
+    static_assert(kKindOf<T> >= 0, "no attachment kind is known for this type");
     const spine::Skin* found = spine::SkeletonData_FindSkin(data, skin);
-    return static_cast<const T*>(spine::Skin_GetAttachment(found, spine::SkeletonData_FindSlotIndex(data, slot), name));
+    const spine::Attachment* attachment = nullptr;
+    if (found != nullptr)
+        attachment = spine::Skin_GetAttachment(found, spine::SkeletonData_FindSlotIndex(data, slot), name);
+    if (attachment == nullptr) {
+        ADD_FAILURE() << "no attachment " << name << " of slot " << slot << " in skin " << skin;
+        return nullptr;
+    }
+    if (attachment->kind != kKindOf<T>) {
+        ADD_FAILURE() << "attachment " << name << " of slot " << slot << " in skin " << skin << " has kind "
+                      << attachment->kind << ", wanted " << kKindOf<T>;
+        return nullptr;
+    }
+    return static_cast<const T*>(attachment);
+}
+
+// The same for the timeline at a position of an animation. The kind is named by the caller, since
+// CurveTimeline serves many kinds and the type alone would not tell them apart.
+template <typename T>
+const T* TimelineAt(const spine::Animation* animation, size_t index, int32_t kind) {
+    if (index >= animation->timelines.size()) {
+        ADD_FAILURE() << "no timeline " << index << " in " << animation->name;
+        return nullptr;
+    }
+    const spine::Timeline* timeline = animation->timelines[index];
+    if (timeline->kind != kind) {
+        ADD_FAILURE() << "timeline " << index << " of " << animation->name << " has kind " << timeline->kind
+                      << ", wanted " << kind;
+        return nullptr;
+    }
+    return static_cast<const T*>(timeline);
+}
+
+// The two lookups above, made to fail. Each has to report exactly one failure and give null; a
+// pointer that isn't null would add a second failure, which the outer macro refuses.
+TEST(SpineSkeletonJson, LookupsOfAMissingOrOtherKindFailAndGiveNull) {
+    HeroData hero;
+    ASSERT_NE(hero.data, nullptr) << hero.Error();
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(AttachmentIn<spine::MeshAttachment>(hero.data, "default", "body", "body"), nullptr),
+        "attachment body of slot body in skin default has kind 0, wanted 2");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(AttachmentIn<spine::RegionAttachment>(hero.data, "default", "body", "ghost"), nullptr),
+        "no attachment ghost of slot body in skin default");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(AttachmentIn<spine::RegionAttachment>(hero.data, "ghost", "body", "body"), nullptr),
+        "no attachment body of slot body in skin ghost");
+
+    const spine::Animation* walk = spine::SkeletonData_FindAnimation(hero.data, "walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(TimelineAt<spine::DrawOrderTimeline>(walk, 0, spine::TIMELINE_DRAW_ORDER), nullptr),
+        "timeline 0 of walk has kind 4, wanted 7");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(TimelineAt<spine::EventTimeline>(walk, walk->timelines.size(), spine::TIMELINE_EVENT), nullptr),
+        "no timeline ");
 }
 
 TEST(SpineSkeletonJson, ReadsTheFixtureWhole) {
@@ -140,11 +207,13 @@
     EXPECT_FLOAT_EQ(body->uvs[0], body->region->u2);
     EXPECT_FLOAT_EQ(body->uvs[1], body->region->v2);
     const auto* head = AttachmentIn<spine::RegionAttachment>(data, "default", "head", "head");
+    ASSERT_NE(head, nullptr);
     EXPECT_FLOAT_EQ(head->g, float(0x80) / 255.0f);
     // Both skins use the attachment name "head" for the same slot. Only the region behind it
     // differs, and that is what lets a skin change swap the picture without touching the
     // animation.
     const auto* redHead = AttachmentIn<spine::RegionAttachment>(data, "red", "head", "head");
+    ASSERT_NE(redHead, nullptr);
     EXPECT_EQ(redHead->region->name, "head-red");
 
     const auto* cape = AttachmentIn<spine::MeshAttachment>(data, "default", "cape", "cape");
@@ -188,10 +257,12 @@
     EXPECT_FLOAT_EQ(linked->uvs[2], 0.5f); // cape-red spans half of its page's width
 
     const auto* hitbox = AttachmentIn<spine::BoundingBoxAttachment>(data, "default", "hitbox", "hitbox");
+    ASSERT_NE(hitbox, nullptr);
     EXPECT_EQ(hitbox->kind, spine::ATTACHMENT_BOUNDING_BOX);
     EXPECT_EQ(hitbox->worldLength, 8);
 
     const auto* path = AttachmentIn<spine::PathAttachment>(data, "default", "tail", "tail");
+    ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->kind, spine::ATTACHMENT_PATH);
     // Eighteen floats are nine points, and there is one entry in `lengths` for every three points,
     // which makes three.
@@ -209,28 +280,32 @@
     EXPECT_FLOAT_EQ(walk->duration, 1.0f);
     std::vector<int32_t> kinds;
     for (const spine::Timeline* timeline : walk->timelines) kinds.push_back(timeline->kind);
-    // The tests below pick timelines by position and cast them unchecked, so they depend on this
+    // The checks below pick timelines by position and name the kind they want, so they depend on this
     // order: slot timelines come first, then those of bones, constraints and deforms, with draw
     // order and events last. A new timeline in the fixture shifts the indices 2, 6, 11, 12 and 13
     // used further down.
     EXPECT_EQ(kinds, (std::vector<int32_t>{4, 5, 1, 2, 0, 3, 9, 10, 11, 12, 13, 8, 7, 6}));
     EXPECT_FLOAT_EQ(spine::SkeletonData_FindAnimation(hero.data, "idle")->duration, 0.5f);
 
-    const auto* color = static_cast<const spine::CurveTimeline*>(walk->timelines[0]);
+    const auto* color = TimelineAt<spine::CurveTimeline>(walk, 0, spine::TIMELINE_COLOR);
+    ASSERT_NE(color, nullptr);
     // A slot timeline names its slot by index in the data; 4 is the "head" slot.
     EXPECT_EQ(color->targetIndex, 4);
     EXPECT_FLOAT_EQ(color->curves[0], float(spine::CURVE_STEPPED));
-    const auto* rotate = static_cast<const spine::CurveTimeline*>(walk->timelines[2]);
+    const auto* rotate = TimelineAt<spine::CurveTimeline>(walk, 2, spine::TIMELINE_ROTATE);
+    ASSERT_NE(rotate, nullptr);
     // `curves` reserves kCurveSize floats for each key, the first of which tells the kind of
     // curve. Index kCurveSize is thus the start of the second key's curve.
     EXPECT_FLOAT_EQ(rotate->curves[spine::kCurveSize], float(spine::CURVE_BEZIER));
-    const auto* ik = static_cast<const spine::CurveTimeline*>(walk->timelines[6]);
+    const auto* ik = TimelineAt<spine::CurveTimeline>(walk, 6, spine::TIMELINE_IK);
+    ASSERT_NE(ik, nullptr);
     EXPECT_EQ(ik->targetIndex, 1); // "reach" is the data's second IK constraint
     // Keys are laid out flat in one float array, so even the bend direction, an integer in the
     // constraint's data, is kept as a float here.
     EXPECT_FLOAT_EQ(ik->frames[2], -1.0f);
 
-    const auto* deform = static_cast<const spine::DeformTimeline*>(walk->timelines[11]);
+    const auto* deform = TimelineAt<spine::DeformTimeline>(walk, 11, spine::TIMELINE_DEFORM);
+    ASSERT_NE(deform, nullptr);
     // Despite its name this is a number of floats: four vertices of two coordinates each.
     EXPECT_EQ(deform->vertexCount, 8);
     // No vertices: the setup vertices; "offset" 2 with two values: added to them from position 2.
@@ -240,7 +315,8 @@
     // the setup pose.
     EXPECT_EQ(deform->frameVertices[1], (std::vector<float>{0, -5, 30, -1, 30, 5, 0, 5}));
 
-    const auto* drawOrder = static_cast<const spine::DrawOrderTimeline*>(walk->timelines[12]);
+    const auto* drawOrder = TimelineAt<spine::DrawOrderTimeline>(walk, 12, spine::TIMELINE_DRAW_ORDER);
+    ASSERT_NE(drawOrder, nullptr);
     // The optional is dereferenced on the next line, so this has to be an ASSERT that ends the
     // test when no order is there.
     ASSERT_TRUE(drawOrder->drawOrders[0].has_value());
@@ -250,7 +326,8 @@
     // A key without a value stands for the setup draw order, so no list has to be stored for it.
     EXPECT_FALSE(drawOrder->drawOrders[1].has_value());
 
-    const auto* events = static_cast<const spine::EventTimeline*>(walk->timelines[13]);
+    const auto* events = TimelineAt<spine::EventTimeline>(walk, 13, spine::TIMELINE_EVENT);
+    ASSERT_NE(events, nullptr);
     ASSERT_EQ(events->events.size(), 3u);
     // The key gives its own integer, 7, in place of the 5 that "footstep" carries in the data.
     EXPECT_EQ(events->events[0]->intValue, 7);
@@ -439,17 +516,23 @@
                                               "slots": {"s": {"attachment": [{"time": 3}]}}}})");
     ASSERT_NE(read.data, nullptr) << read.Error();
     const auto* region = AttachmentIn<spine::RegionAttachment>(read.data, "default", "s", "region");
+    ASSERT_NE(region, nullptr);
     // The JSON gives this region no size, so 32 by 32 is what the reader puts in for a missing
     // width and height.
     EXPECT_FLOAT_EQ(region->width, 32.0f);
     EXPECT_FLOAT_EQ(region->height, 32.0f);
-    EXPECT_TRUE(AttachmentIn<spine::MeshAttachment>(read.data, "default", "s", "plain")->bones.empty());
+    const auto* plain = AttachmentIn<spine::MeshAttachment>(read.data, "default", "s", "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->bones.empty());
     const auto* weighted = AttachmentIn<spine::MeshAttachment>(read.data, "default", "s", "weighted");
+    ASSERT_NE(weighted, nullptr);
     // The vertices have one, one, two and one bones. Each count is followed by its bone indices,
     // giving {1, 0}, {1, 1}, {2, 0, 1} and {1, 1}, while positions and weights go into `vertices`.
     EXPECT_EQ(weighted->bones, (std::vector<int32_t>{1, 0, 1, 1, 2, 0, 1, 1, 1}));
     EXPECT_EQ(weighted->worldLength, 8);
-    EXPECT_EQ(AttachmentIn<spine::BoundingBoxAttachment>(read.data, "default", "t", "box")->worldLength, 8);
+    const auto* box = AttachmentIn<spine::BoundingBoxAttachment>(read.data, "default", "t", "box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->worldLength, 8);
     // An attachment of an unknown slot is kept under slot index -1, without an error.
     EXPECT_NE(spine::Skin_GetAttachment(read.data->defaultSkin, -1, "unknownSlot"), nullptr);
     // Without a timeline there is no last key, so the duration stays 0 and isn't an error. "later"
@@ -462,7 +545,10 @@
 TEST(SpineSkeletonJson, ADrawOrderKeyMovingTheThirdOfFourSlotsBackTwo) {
     SmallRead read(R"(, "animations": {"a": {"drawOrder": [{"time": 0, "offsets": [{"slot": "u", "offset": -2}]}]}})");
     ASSERT_NE(read.data, nullptr) << read.Error();
-    const auto* timeline = static_cast<const spine::DrawOrderTimeline*>(read.data->animations[0]->timelines[0]);
+    ASSERT_EQ(read.data->animations.size(), 1u);
+    const auto* timeline =
+        TimelineAt<spine::DrawOrderTimeline>(read.data->animations[0], 0, spine::TIMELINE_DRAW_ORDER);
+    ASSERT_NE(timeline, nullptr);
     // "u" has index 2, and 2 - 2 puts it at place 0. The slots that no offset names, 0, 1 and 3,
     // then fill the free places in their old order.
     EXPECT_EQ(*timeline->drawOrders[0], (std::vector<int32_t>{2, 0, 1, 3}));
@@ -478,7 +564,9 @@
         "animations": {"a": {"deform": {"default": {"t": {"box": [{"offset": 3, "vertices": [1, 2, 3]},
                                                                {"offset": -1, "vertices": [5, 6]}]}}}}})");
     ASSERT_NE(read.data, nullptr) << read.Error();
-    const auto* deform = static_cast<const spine::DeformTimeline*>(read.data->animations[0]->timelines[0]);
+    ASSERT_EQ(read.data->animations.size(), 1u);
+    const auto* deform = TimelineAt<spine::DeformTimeline>(read.data->animations[0], 0, spine::TIMELINE_DEFORM);
+    ASSERT_NE(deform, nullptr);
     EXPECT_EQ(deform->frameVertices[0], (std::vector<float>{0, 0, 4, 5}));
     EXPECT_EQ(deform->frameVertices[1], (std::vector<float>{6, 0, 4, 4}));
 }
